The pseudo-terminal test that opens COM4 over stale bytes and then exchanges data proves less than it claims. It opens the port as soon as any input is waiting, even if some stale bytes are still on the way. If it stops early, it leaves its own descriptor open. It counts the bytes the device receives without comparing them, and it sends the driver nothing after the open. It should cover all of this reliably.

The test writes three 0xEE bytes from the device side, opens a probe descriptor on the slave path and calls poll once with a 2000 ms limit. A result of 1 from poll means only that the descriptor is ready, so one waiting byte is enough. The comment, however, says the test waits until the bytes are there. Three bytes written together probably arrive together, but nothing in the test guarantees it. If one byte has arrived and two are still on the way, the present lines go on to ComPortOpen. The open discards one byte, the other two can arrive afterwards, and ComBytesWaiting may then answer 2 where the test expects 0. That failure would blame the driver for a race in the test.

The probe has a second problem. After the ASSERT on its open, two more ASSERT checks stand before its close: the one on poll and the one on ComPortOpen. A failing ASSERT returns from the test body at once, so close is skipped and the descriptor lives on in the test process. I let the fixture own it as probe_, which starts at -1 and is closed in TearDown, because gtest runs TearDown after a fatal failure too. A small local guard class would also work, but this fixture already cleans up the port and the environment there. The probe now stays open until the end of the test, which is harmless because it never reads.

For the wait I keep the poll as the first step and then ask FIONREAD for the number of waiting bytes, pausing a millisecond between looks, until the count is reached or 2000 looks have passed. Calling poll again in that loop would not help, since it returns immediately while a single byte waits and the loop would spin. Reading through the probe to count the bytes is no option either, because it would consume exactly what the open is meant to discard. With one of three bytes present, the new lines see 1, which is below 3, and keep waiting. With all three present they see 3 and let the open proceed.

The exchange half is also weaker than the test's name suggests. The driver sends 0x02 and 0x03, but the device side checks only that Read answers 2, so a driver sending 0x03 and 0x02 would pass. I compare both values and start buf at zero, so that a short read compares against defined contents. After the open, nothing travels from the device to the driver at all. I therefore write 0x02, 0x05 and 0x07 from the master and collect them with ComReadExact, which answers 1 when it has gathered the full count.

I allow ComReadExact 1000 ms, because delivery to the slave side is asynchronous and a single immediate read could come too early. The values I send are plain bytes without 0xFF, which some terminal input modes treat specially. The checks should pin down the contents in both directions as well as the counts, and the existing expectation that nothing waits right after the open stays as it is.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -217,29 +218,49 @@
   }
   void TearDown() override {
     ilink::ComPortClose();
+    if (probe_ >= 0) close(probe_);
     unsetenv("COM4");
   }
+  // Opens probe_ on the slave side and waits until count bytes are there to read; false when they do not come.
+  bool ProbeSees(int count) {
+    probe_ = open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    pollfd p{probe_, POLLIN, 0};
+    if (probe_ < 0 || poll(&p, 1, 2000) != 1) return false;
+    // poll answers from the first byte on, so the rest is waited for by count.
+    int waiting = 0;
+    for (int i = 0; i < 2000; ++i) {
+      if (ioctl(probe_, FIONREAD, &waiting) != 0) return false;
+      if (waiting >= count) return true;
+      usleep(1000);
+    }
+    return false;
+  }
   pc::PseudoTerminal pty_;
+  int probe_ = -1;  // closed in TearDown, so that a failed assertion leaves no descriptor behind
 };
 
 TEST_F(ComPortOnPty, OpenDiscardsWhatWaitsAndExchangesBytes) {
   const std::uint8_t stale[] = {0xEE, 0xEE, 0xEE};
   ASSERT_TRUE(pty_.Write(stale, sizeof stale));
-  // The pseudo-terminal hands bytes to its slave side asynchronously: wait until they are there, so the open
-  // really has something to discard (the probe stays open so that no last close drops them first).
-  const int probe = open(pty_.slave_path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(probe, 0);
-  pollfd p{probe, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  // The pseudo-terminal hands bytes to its slave side asynchronously: wait until all are there, so the open
+  // really has them to discard (the probe stays open so that no last close drops them first).
+  ASSERT_TRUE(ProbeSees(sizeof stale));
   ASSERT_EQ(ilink::ComPortOpen("COM4", 9600), ilink::kOk);
-  close(probe);
   // Nothing is waiting after the open, so the open discarded the three stale bytes.
   EXPECT_EQ(ilink::ComBytesWaiting(), 0);
   const std::uint8_t out[] = {0x02, 0x03};
   EXPECT_EQ(ilink::ComWriteRaw(out, 2), 2);
-  std::uint8_t buf[4];
+  std::uint8_t buf[4] = {};
   ASSERT_TRUE(pty_.WaitReadable(1000));
   EXPECT_EQ(pty_.Read(buf, sizeof buf), 2);
+  EXPECT_EQ(buf[0], 0x02);
+  EXPECT_EQ(buf[1], 0x03);
+  // The other direction: what the device sends after the open reaches the driver unchanged.
+  const std::uint8_t reply[] = {0x02, 0x05, 0x07};
+  ASSERT_TRUE(pty_.Write(reply, sizeof reply));
+  std::uint8_t in[3] = {};
+  EXPECT_EQ(ilink::ComReadExact(in, 3, 1000), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(in[i], reply[i]) << i;
 }
 
 TEST_F(ComPortOnPty, UnknownAndBusyPortsAreRefused) {
